The test that a second start brings the running window forward judges the stacking order once, as soon as the focus arrives. A window manager may publish the new order slightly later, failing a correct program. Allow the order a few seconds to settle.

After the second start, the test waits for the running window to get the focus with WaitForFocus, and then calls TopFirst exactly once. The iterators ours and theirs are looked up in that single list, so everything said about the order rests on one moment. Focus and stacking are separate pieces of state on an X server. Under a window manager, the stacking list is a property that the manager writes when it gets to it, and nothing obliges it to do so before the focus moves. The focus is therefore no proof that the list is current.

Suppose the running window is 4194305 and the other one is 6291457. If the list is still the old one when it is read, TopFirst gives 6291457, 4194305. Then ours is at position 1 and theirs at position 0, and the test blames the program although the raise is on its way. With repeated reading, that first list is not accepted. The next reading, which follows at once, can give 4194305, 6291457, and the lookups then work on that list.

A fixed snooze before the single read would be shorter, but it slows down every run and still guesses at the delay. Polling against a deadline of five seconds returns at once when the order is already right. I make WaitForStacking return the last list it read rather than a bool, so that the lookups and the assertions on ours and theirs stay as they are. A window that is missing from the list is then still told apart from one that stays below.

The loop must not stop early when the other window is missing: std::find then gives end(), and any listed window would count as being before it. The condition therefore also requires lowerAt to differ from end(). If upper is missing, upperAt is end() and cannot be less than lowerAt, so that case needs no test of its own. A program that never raises its window still fails, only about five seconds later, because the last list shows the wrong order.

@@ -138,6 +138,24 @@
         return windows;
     }
 
+    // The windows as TopFirst() gives them, read again until upper is listed above lower, for
+    // a few seconds at most: the focus may move before the window manager has published the
+    // new order. Gives the last list read, whatever its order.
+    std::vector<std::string> WaitForStacking(const std::string& upper, const std::string& lower,
+                                             bool managed)
+    {
+        std::vector<std::string> windows = TopFirst(managed);
+        for (bigtime_t deadline = system_time() + 5000000; system_time() < deadline;
+             snooze(20000)) {
+            auto upperAt = std::find(windows.begin(), windows.end(), upper);
+            auto lowerAt = std::find(windows.begin(), windows.end(), lower);
+            if (lowerAt != windows.end() && upperAt < lowerAt)
+                break;
+            windows = TopFirst(managed);
+        }
+        return windows;
+    }
+
     std::string fDisplay;
     RecordingDock fDock;
     PreferencesProcess fProgram;
@@ -178,7 +196,7 @@
                 testing::MatchesRegex("vantrel-preferences: already running as process [0-9]+; "
                                       "that one carries on\n"));
     EXPECT_TRUE(WaitForFocus(window)) << "the running window did not get the focus";
-    std::vector<std::string> stacking = TopFirst(managed);
+    std::vector<std::string> stacking = WaitForStacking(window, otherWindow, managed);
     auto ours = std::find(stacking.begin(), stacking.end(), window);
     auto theirs = std::find(stacking.begin(), stacking.end(), otherWindow);
     ASSERT_NE(ours, stacking.end());
